A conversion can say that a recording changed since it was indexed when it did not. This happens when a recording has to be read again from its start and the range runs to its end, or when a read of its sound is interrupted or comes back short. Errors met during that second reading are hidden, and a need for it that shows only at the end of the stream makes the conversion fail. In a join, missing pictures are blamed on the last recording. Unchanged recordings should convert, and errors should name the right cause and recording.

The copy reads a source from its random-access picture first. If OnPicture finds that the pictures are not cut where the index cut them, and nothing of the source is written yet, it sets readFromTop_ and returns false, so that CopySource can read the source once more from the top. That fallback exists so that an unchanged recording is not taken for a changed one, yet the way its result is judged defeats it in several places.

The worst fault is the lifetime of readFromTop_. The outer CopySource clears it once, before the first reading, and never again. During the second reading it is therefore still true, and after the scan the line that tests sourceDone_ || readFromTop_ returns true at once, whatever the second scan did. sourceDone_ is cleared at the start of each reading, so the two flags that answer the same question have different lifetimes.

Take a source with start 120 and last 299, where 299 is also the last picture of the recording and every picture in between is to be written. The second reading hands over pictures 0 to 298 during the scan, while the assembler still holds picture 299 until Finish. Today the stale flag returns before Finish, so 179 pictures are written where the plan has 180. Run then compares written_ with plan_.pictures and reports that the recording changed, although not a byte of it differs.

The same early return hides failures. If the disk fills up during the second reading, OnPicture returns false and the scan ends with kSinkFailed, but that result is never looked at. CopySource returns true, Run goes on to the next source or to the count, and the user hears about a changed recording instead of a full disk.

The opposite mistake sits at the end of the first reading. Finish hands over the last picture still held, and that picture may be the first one whose origin differs from the index. OnPicture then asks for the fallback and returns false, but the return expression only excuses sourceDone_. A source with only one picture left to read takes this path. CopySource returns false without a recorded cause, the second reading never happens, and Error() probably falls back to its general write error for the MP4, which has nothing to do with the problem.

I want one value instead of two flags: why OnPicture ended the current reading on purpose, if it did. It has three states, namely no deliberate stop, source done, and cut differs. Each reading sets it back before it starts, so nothing is left over from the one before. Clearing readFromTop_ in a second spot would also cure the stale state, but it keeps two booleans that must be reset and tested together, and forgetting one of them is exactly how this went wrong.

With that value, the check after the scan and the check after Finish become the same question: was there a deliberate stop? In the example above, the second reading starts without a stop, the scan ends with kOk, Finish hands over picture 299, and 180 pictures are written. A full disk leaves the value untouched, so kSinkFailed is seen and the recorded error stands. A differing cut found in Finish now returns true, and the outer CopySource starts again from the top.

There is still no third reading. OnPicture asks for the fallback only while base_ is above 0, and reading from the top sets base_ to 0. A mismatch during the second reading is therefore recorded as an error, and it now reaches the caller. The cancel check stays ahead of the deliberate stops, so a cancelled run is still reported as cancelled.

The count of pictures needs attention too. Run compares one total after all sources and, when it is wrong, names plan_.sources.back(). Suppose a join without sound whose first recording should give 180 pictures and gives 100, while the second gives its planned 50. Then written_ is 150 against 230, and the error carries the path of the second recording, which is intact. The second recording has also been copied in full before anyone notices.

The right place for the judgement is the end of each source, where its index is at hand. SourcePlan::Writes already decides in OnPicture which pictures are written, so counting the numbers from start to last for which it holds gives the exact expectation, and writtenBeforeSource_ gives the starting point. In the join, the first recording is then named and the second is not read. I keep the comparison with plan_.pictures in Run as a guard against a plan whose own figures disagree, because dropping it would let such an MP4 through.

The sound makes the same false claim by another route. SoundFeeder::Feed issues a single pread and treats any count other than the full piece as a failure. POSIX allows a pread to return fewer bytes than asked for, and on some file systems a signal can interrupt it with EINTR, while the file is intact. For a piece of 480 samples where pread returns 200, the present code fails with EIO. Reading on asks for the remaining 280 bytes at an offset 200 further and completes the piece.

Only a return of 0 before the piece is complete shows that the bytes are gone, so only that should say the recording changed. Today a real negative return carries the same detail next to its errno, which points a user with a failing disk in the wrong direction. It should keep its errno and drop the remark. A piece of no samples still succeeds, since the loop has nothing to read. I stay with pread because the scan reads pictures through the same descriptor and relies on its position.

The text about a changed recording is then needed in four places, always with EIO and a path, so a small helper beside ReadFailed keeps them alike. The cause, the code and the wording that callers get for a recording that really changed stay as they are. CopyPlan keeps its signature, and convert.cpp passes the same arguments as before.

Tests should pin down a source that needs the second reading and runs to the end of its recording, expecting every planned picture. A write failure during that second reading should come back as the write failure. A recording whose cut differs only in the picture that Finish hands over should convert. A join without sound whose first recording was shortened after indexing should name the first path. For the sound, a recording cut inside a block should still report that it changed, while a short or interrupted pread probably needs an interposed pread to provoke.

@@ -5,8 +5,9 @@
  * writes them between the sound frames. Sound does not come from the scan but from SoundFeeder,
  * which reads it at the offsets in the index and keeps it a little ahead of the pictures. The
  * header waits for the first picture to be written, and the edit list is set after the file's
- * index is finished. Callbacks also return false to end a source early, so flags tell that from an
- * error.
+ * index is finished. Callbacks also return false to end a source early, so stop_ tells that from
+ * an error. A source whose pictures are cut otherwise when read from the middle is read again from
+ * the top before its recording counts as changed.
  */
 #include "core/copy/copy_plan.h"
 
@@ -41,6 +42,12 @@
 ConvertError ReadFailed(int error, const std::string& path, std::string detail = {}) {
   return {ErrorStage::kRecording, RecordingCause(error), SystemError(error), path,
           std::move(detail)};
+}
+
+// The recording no longer holds what its index says: a picture or a block of sound is missing or
+// lies elsewhere. No system call failed then, so EIO stands in for the errno.
+ConvertError RecordingChanged(const std::string& path) {
+  return ReadFailed(EIO, path, "the recording changed since it was indexed");
 }
 
 // The plan's sound, read block by block from where the index found it, handed to the
@@ -88,13 +95,22 @@
     // pread leaves the descriptor's position alone; the scan is reading pictures through the same
     // descriptor and would otherwise lose its place. A-law holds one byte per sample, so the
     // piece's samples and skip serve directly as bytes.
-    const ssize_t got = ::pread(fds_[piece.source].get(), alaw_.data(), alaw_.size(),
-                                static_cast<off_t>(block.origin + piece.skip));
-    // A short read sets no errno, so it is reported as EIO: the index found these bytes, and they
-    // are gone now.
-    if (got != static_cast<ssize_t>(alaw_.size()))
-      return errors_.Fail(ReadFailed(got < 0 ? errno : EIO, index.path,
-                                     "the recording changed since it was indexed"));
+    const int fd = fds_[piece.source].get();
+    const std::uint64_t from = block.origin + piece.skip;
+    // One pread may give fewer bytes than asked for, or be interrupted by a signal, with the
+    // recording intact: of 480 bytes 200 may come first, and the next call asks for the other 280.
+    std::size_t filled = 0;
+    while (filled < alaw_.size()) {
+      const ssize_t got = ::pread(fd, alaw_.data() + filled, alaw_.size() - filled,
+                                  static_cast<off_t>(from + filled));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errors_.Fail(ReadFailed(errno, index.path));
+      }
+      // The file ends inside the piece: the index found these bytes, and they are gone now.
+      if (got == 0) return errors_.Fail(RecordingChanged(index.path));
+      filled += static_cast<std::size_t>(got);
+    }
     return audio_.Alaw(piece.at, alaw_);
   }
 
@@ -139,11 +155,10 @@
     for (const SourcePlan& source : plan_.sources) total_ += BytesOf(source);
     for (const SourcePlan& source : plan_.sources)
       if (!CopySource(source)) return Error();
-    // The plan counted the pictures in advance; another number means the recording no longer
-    // matches its index.
+    // CopySource has held each source to its own pictures, so the total can differ only when the
+    // plan's figures disagree with each other; no MP4 is finished from such a plan.
     if (written_ != plan_.pictures)
-      return std::unexpected(ReadFailed(EIO, plan_.sources.back().index->path,
-                                        "the recording changed since it was indexed"));
+      return std::unexpected(RecordingChanged(plan_.sources.back().index->path));
     if (options_.phase) options_.phase(Phase::kFinishingAudio);
     // The rest of the sound may lie after the last picture. It is handed over first, then the
     // encoder is finished unless that was done during the pictures, and then the remaining frames
@@ -184,15 +199,14 @@
       // A stream whose pictures are cut otherwise when read from the middle: read it
       // from the top, as the index did, before anything of it is written.
       if (base_ > 0 && writtenBeforeSource_ == written_) {
-        readFromTop_ = true;
+        stop_ = Stop::kCutDiffers;
         return false;
       }
-      return errors_.Fail(
-          ReadFailed(EIO, index.path, "the recording changed since it was indexed"));
+      return errors_.Fail(RecordingChanged(index.path));
     }
     // The first picture past the last one wanted ends the source without an error.
     if (number > source.last) {
-      sourceDone_ = true;
+      stop_ = Stop::kSourceDone;
       return false;
     }
     if (!source.Writes(number)) return true;
@@ -243,23 +257,39 @@
     return end - std::min(end, index.pictures[source.start].origin);
   }
 
+  // The pictures the source has to give, by the same rule OnPicture writes them.
+  std::uint64_t PicturesOf(const SourcePlan& source) const {
+    std::uint64_t count = 0;
+    for (std::size_t number = source.start; number <= source.last; ++number)
+      if (source.Writes(number)) ++count;
+    return count;
+  }
+
   // Tries from the random-access picture and, if the pictures come out differently, once more from
   // the top. The progress of the first try is taken back so it is not counted twice. There is no
   // third try: from the top base_ is 0, which rules out the fallback.
   bool CopySource(const SourcePlan& source) {
-    readFromTop_ = false;
     writtenBeforeSource_ = written_;
     const std::uint64_t done = done_;
     if (!CopySource(source, false)) return false;
-    if (!readFromTop_) return true;
-    done_ = done;
-    return CopySource(source, true);
-  }
-
+    if (stop_ == Stop::kCutDiffers) {
+      done_ = done;
+      if (!CopySource(source, true)) return false;
+    }
+    // Counted here and not after the last source, so that the error names the recording whose
+    // pictures are missing and the ones after it are not read in vain.
+    if (written_ - writtenBeforeSource_ != PicturesOf(source))
+      return errors_.Fail(RecordingChanged(source.index->path));
+    return true;
+  }
+
+  // One try. It also returns true when OnPicture stopped it on purpose; stop_ then tells why.
   bool CopySource(const SourcePlan& source, bool fromTop) {
     const RecordingIndex& index = *source.index;
     source_ = &source;
-    sourceDone_ = false;
+    // Cleared for each try: a stop left over from the first would pass for the end of the second
+    // and hide its errors and its last picture.
+    stop_ = Stop::kNone;
     // A new assembler for each try, so no bytes or picture count are carried over from the last
     // one.
     assembler_.emplace(*this, index.codec);
@@ -291,12 +321,13 @@
     // The order matters: a cancel and the two deliberate stops also end the scan through a false
     // return, and would be taken for sink failures if the result were looked at first.
     if (Cancelled(options_.cancel)) return Cancel();
-    if (sourceDone_ || readFromTop_) return true;
+    if (stop_ != Stop::kNone) return true;
     if (outcome.result == ScanResult::kSinkFailed) return false;
     if (outcome.result != ScanResult::kOk) return errors_.Fail(ScanError(outcome, index.path));
-    // Finish hands over the last picture still held; if that one lies past the range, its false
-    // return is a normal end.
-    return assembler_->Finish() || sourceDone_;
+    // Finish hands over the last picture still held, and OnPicture may stop on purpose there too:
+    // that picture may lie past the range, or be the first to show that the cut differs. Its false
+    // return is no failure then.
+    return assembler_->Finish() || stop_ != Stop::kNone;
   }
 
   // Finds the index by address, not by content, so it must be one of the plan's own. The
@@ -390,9 +421,14 @@
   std::vector<UniqueFd> fds_;
   const SourcePlan* source_ = nullptr;
   std::optional<AccessUnitAssembler> assembler_;
-  bool sourceDone_ = false;
+  // Why OnPicture ended the current try at a source although nothing failed.
+  enum class Stop {
+    kNone,        // it did not
+    kSourceDone,  // a picture past the last one wanted came
+    kCutDiffers,  // the pictures are cut otherwise than in the index, and none is written yet
+  };
+  Stop stop_ = Stop::kNone;
   std::uint64_t base_ = 0;  // the number of the source's first picture read
-  bool readFromTop_ = false;
   std::uint64_t writtenBeforeSource_ = 0;
   // Runs on through all sources and is not reset, as the decoding times are counted from it.
   std::uint64_t written_ = 0;
